The pacing table for the five sections depends on rules that are stated only in comments. Rows must follow the numbering of `SectionKind`. Each schedule must start at 0, have one entry more than the section has questions, and end one second past the section length. A dropped, mistyped or misplaced entry that breaks these rules still compiles, and the candidate then gets wrong pacing. Make such a mistake stop the build and point to the section concerned. `chooseSkillLevel` also spells out a section's settings twice, which should become one description. What each section and level installs today must stay the same.

The table in `kSections` carries two numbers per section, `setSize` and `sectionSeconds`, next to three schedules that must agree with them. The comment above `kGmatQuant` states the agreement: `setSize + 1` entries, a first entry of 0, and a last entry one second past `sectionSeconds`. The compiler knows nothing of this, because each schedule becomes a `std::span<const int>` and any length is accepted.

A slip of one entry shows what that costs. Suppose 3525 is lost from `kGmatQuant`. The array then has 37 entries, and `writeSchedule` loops up to `schedule.size()`, so it fills `PaceSchedule[0]` to `PaceSchedule[36]`. Slot 26 receives 3620 instead of 3525, slot 36 receives 4500 instead of 4380, and slot 37 is not written at all. On a fresh session an unwritten `IntField` reads as 0, so the last question has a target of 0 seconds while `SetSize` still says 37.

For a shorter section the failure is harder to notice. `chooseSkillLevel` writes the GMAT Quantitative schedule first and the section's own over it. If a GRE Math schedule lost one entry, its 28 remaining entries would cover slots 0 to 27, and slot 28 would keep 3715 from the first pass. That looks like a real target, yet it lies well beyond the 2699 seconds of the section.

Row order is a second silent dependency. `sectionOf` turns the kind into an index, and the row itself does not say which section it describes. With the GRE Math and GRE Verbal rows swapped, a GRE Math session would get 30 questions and 1799 seconds without any complaint. I therefore give `Section` a `kind` member, so that each row names its section and the name can be compared with the index.

I want these checks at compile time. The schedules are already `constexpr`, the span constructor from an array is usable in constant expressions, and the labels are string literals, so `kSections` can be `constexpr` instead of merely `const`. A runtime assertion would fire only when the affected section is started, and perhaps only in a debug build. The tests already compare the schedule length with the set size, but a build failure comes earlier and can cover the order and the end points as well.

The check is one function, `rowIsSound`, which takes a `SectionKind`. It looks at the row under that index and requires that `kind` matches and that `setSize` is below `Session::kQuestionSlots`. Then, for each of the three schedules, it requires `setSize + 1` entries, a first entry of 0, a last entry of `sectionSeconds + 1`, and a strict rise from each entry to the next. The strict rise catches many mistyped digits: 3260 in place of 3620 after 3525 fails because 3260 is not above 3525.

The slot limit belongs there because the loop writes into `PaceSchedule`, which has 43 slots numbered 0 to 42. The largest set today is 41, so its 42 entries fit. The comparison `setSize >= Session::kQuestionSlots` rejects 43 and accepts 42, and 42 is exactly the highest question number the session can hold.

One alternative is to drop `setSize` and `sectionSeconds` and derive both from the schedule, as `size() - 1` and `back() - 1`. That removes the duplication, but it also removes the independent statement that exposes a mistake: a schedule one entry short would simply define a section with one question fewer. The three levels would then have to be compared with one another, and the case where Low, Medium and High share `kGmatQuant` would pass with a wrong count. Keeping the two numbers and checking against them is stronger.

I use five `static_assert` lines, one per kind, instead of a single one over the whole table. When one fails, the compiler quotes the expression, so the section's name appears in the error. It does not say which level or which rule failed, but with three schedules per row that is quick to find. The drawback is that a sixth section would need its own assertion line, and these sit directly below the table where whoever adds a row will probably notice them.

The array size becomes `kSectionKinds` instead of a literal 5, which ties the table to the count kept beside the enum. A row left out at the end would be value-initialised, with `kind` equal to `GmatQuant` and empty schedules. Its index would not be 0, so the comparison of kinds rejects it before the schedules are looked at.

The other awkward part is `chooseSkillLevel`. It assigns `SectionSeconds`, the schedule, `SetOffset`, `SetSize` and `SectionName` from `quant`, then repeats the same five steps from `own`. A setting added to one pass and forgotten in the other would leave a section with a GMAT Quantitative value. I turn `writeSchedule` into `applySection`, which writes everything a row supplies for a level, and call it once for each pass.

The two passes themselves have to stay. An unknown kind keeps the GMAT Quantitative values, and a shorter section keeps the GMAT entries above its last question. Going straight to the section's own row would change both results. `PaceQuestion`, `AbilityScore` and `CurrentQuestion` are the same for every section, so they stay in `chooseSkillLevel`, outside the shared function. None of the fields depends on another while they are being written, so setting the label and set size slightly earlier makes no difference once the function returns.

For a valid table the results are the same. GRE Math at `SkillLevel::Medium` gives `SectionSeconds` 2699, `SetSize` 28, `SetOffset` 28 and `SectionName` "GRE-Math" under the present lines, and the new ones give the same values. I leave the label texts exactly as they stand, including the High label "GRE-Anlytical", because the attempt history or a saved test may hold that text, and correcting it is a separate decision that needs checking first.

The assertions test themselves on every build, so no runtime case is needed for them. What a test should pin down is the installation: for each kind and level, the three scalar settings and the label, the schedule entries up to `setSize`, and for GRE Math the leftover 3715 replaced by 2700 in slot 28 while slot 29 still holds the GMAT value 3805. A case with a kind outside the five should confirm that the GMAT Quantitative values remain. The checks have one limit: a wrong number that still lies between its neighbours passes, so schedule values still need a careful read when they change.

@@ -16,7 +16,8 @@
 
 // Each schedule has setSize + 1 entries: entry 0 is 0 and the last is one second past the
 // section's sectionSeconds. For example, GMAT Quantitative has 38 entries ending at 4500 for its
-// 37 questions and 4499 seconds.
+// 37 questions and 4499 seconds. Entries rise strictly in between. The static_asserts below
+// kSections hold every schedule to these rules.
 constexpr std::array kGmatQuant = {0,    155,  305,  455,  605,  750,  895,  1040, 1185, 1330, 1475, 1615, 1755,
                                    1895, 2035, 2170, 2305, 2440, 2575, 2710, 2845, 2975, 3100, 3215, 3325, 3425,
                                    3525, 3620, 3715, 3805, 3890, 3975, 4060, 4140, 4220, 4300, 4380, 4500};
@@ -64,6 +65,7 @@
 // One section's settings; schedule and name are indexed by int(SkillLevel), so in the order Low,
 // Medium, High.
 struct Section {
+    SectionKind kind; // equals the row's index in kSections; rowIsSound checks it
     int setSize;
     int sectionSeconds;
     std::array<std::span<const int>, 3> schedule; // Low, Medium, High
@@ -71,16 +73,60 @@
 };
 
 // Row order must follow SectionKind's integer values, since sectionOf indexes this array by them.
-const std::array<Section, 5> kSections = {{
-    {37, 4499, {kGmatQuant, kGmatQuant, kGmatQuant}, {"Quantitative", "Quantitative", "Quantitative"}},
-    {41, 4499, {kGmatVerbalLowMedium, kGmatVerbalLowMedium, kGmatVerbalHigh}, {"Verbal", "Verbal", "Verbal"}},
-    {28, 2699, {kGreMathLow, kGreMathMedium, kGreMathHigh}, {"GRE-Quantitative", "GRE-Math", "GRE-Quantitative"}},
-    {30, 1799, {kGreVerbalLow, kGreVerbalMedium, kGreVerbalHigh}, {"GRE-Verbal", "GRE-Verbal", "GRE-Verbal"}},
-    {35,
+constexpr std::array<Section, kSectionKinds> kSections = {{
+    {SectionKind::GmatQuant,
+     37,
+     4499,
+     {kGmatQuant, kGmatQuant, kGmatQuant},
+     {"Quantitative", "Quantitative", "Quantitative"}},
+    {SectionKind::GmatVerbal,
+     41,
+     4499,
+     {kGmatVerbalLowMedium, kGmatVerbalLowMedium, kGmatVerbalHigh},
+     {"Verbal", "Verbal", "Verbal"}},
+    {SectionKind::GreMath,
+     28,
+     2699,
+     {kGreMathLow, kGreMathMedium, kGreMathHigh},
+     {"GRE-Quantitative", "GRE-Math", "GRE-Quantitative"}},
+    {SectionKind::GreVerbal,
+     30,
+     1799,
+     {kGreVerbalLow, kGreVerbalMedium, kGreVerbalHigh},
+     {"GRE-Verbal", "GRE-Verbal", "GRE-Verbal"}},
+    {SectionKind::GreAnalytical,
+     35,
      3599,
      {kGreAnalyticalLow, kGreAnalyticalMedium, kGreAnalyticalHigh},
      {"GRE-Analytical", "GRE-Analytical", "GRE-Anlytical"}},
 }};
+
+// Checks the row that sectionOf finds for a kind: it is that kind's own row, its questions fit the
+// Session's slots, and each schedule rises strictly from 0 to one second past sectionSeconds with
+// one entry for the start and one for each question.
+constexpr bool rowIsSound(SectionKind testKind)
+{
+    const Section &section = kSections[std::size_t(testKind)];
+    if (section.kind != testKind || section.setSize >= Session::kQuestionSlots)
+        return false;
+    for (std::span<const int> schedule : section.schedule) {
+        if (int(schedule.size()) != section.setSize + 1)
+            return false;
+        if (schedule.front() != 0 || schedule.back() != section.sectionSeconds + 1)
+            return false;
+        for (std::size_t n = 1; n < schedule.size(); ++n)
+            if (schedule[n] <= schedule[n - 1])
+                return false;
+    }
+    return true;
+}
+
+// One assertion per section, so that a failure names the section at fault.
+static_assert(rowIsSound(SectionKind::GmatQuant));
+static_assert(rowIsSound(SectionKind::GmatVerbal));
+static_assert(rowIsSound(SectionKind::GreMath));
+static_assert(rowIsSound(SectionKind::GreVerbal));
+static_assert(rowIsSound(SectionKind::GreAnalytical));
 
 const Section *sectionOf(SectionKind testKind)
 {
@@ -88,12 +134,22 @@
     return int(testKind) >= 0 && int(testKind) < int(kSections.size()) ? &kSections[std::size_t(testKind)] : nullptr;
 }
 
-void writeSchedule(Session &s, std::span<const int> schedule)
+// Writes everything that a section's row supplies for a level. PaceSchedule entries above the
+// section's last question keep what they held.
+void applySection(Session &s, const Section &section, SkillLevel level)
 {
+    s.SectionSeconds = section.sectionSeconds;
     // Entry n goes to PaceSchedule[n], so index 0 holds the zero start that runPace reads as the
     // start of question 1's allotment.
+    const std::span<const int> schedule = section.schedule[std::size_t(level)];
     for (std::size_t n = 0; n < schedule.size(); ++n)
         s.PaceSchedule[n] = schedule[n];
+    // SetOffset equal to setSize starts in the second set: with recordQuestionOnScreen's BankIndex
+    // = SetOffset + question, question 1 of GRE Math (setSize 28) reads bank item 29.
+    s.SetOffset = section.setSize;
+    s.SetSize = section.setSize;
+    // fromLatin1 suffices because every name literal in kSections is plain ASCII.
+    s.SectionName = QString::fromLatin1(section.name[std::size_t(level)]);
 }
 
 } // namespace
@@ -111,30 +167,19 @@
     // own over them, so a shorter section keeps the GMAT entries above its
     // last question; nothing reads those entries.
     const Section &quant = kSections[0];
-    s.SectionSeconds = quant.sectionSeconds;
-    writeSchedule(s, quant.schedule[std::size_t(level)]);
+    applySection(s, quant, level);
     // PaceQuestion, AbilityScore and CurrentQuestion are not touched again below, so these start
     // values hold for every section.
     s.PaceQuestion = 1;
     s.AbilityScore = kStartScore;
-    // SetOffset equal to setSize starts in the second set: with recordQuestionOnScreen's BankIndex
-    // = SetOffset + question, question 1 of GRE Math (setSize 28) reads bank item 29.
-    s.SetOffset = quant.setSize;
-    s.SetSize = quant.setSize;
     s.CurrentQuestion = 1;
-    // fromLatin1 suffices because every name literal in kSections is plain ASCII.
-    s.SectionName = QString::fromLatin1(quant.name[std::size_t(level)]);
 
     const Section *own = sectionOf(s.TestKind);
     // An unknown kind keeps the GMAT Quantitative values; GMAT Quantitative itself needs no second
     // pass.
     if (!own || own == &quant)
         return;
-    s.SectionSeconds = own->sectionSeconds;
-    writeSchedule(s, own->schedule[std::size_t(level)]);
-    s.SetOffset = own->setSize;
-    s.SetSize = own->setSize;
-    s.SectionName = QString::fromLatin1(own->name[std::size_t(level)]);
+    applySection(s, *own, level);
 }
 
 QString skillLevelName(SkillLevel level)
